Keep protected records within the TLS 1.3 size limits in both directions. Today `seal` accepts content longer than the 16384 bytes one record may carry and writes a record that a conforming peer has to reject. Beyond 65518 bytes, even the length in the record head is wrong. `open` accepts oversized records as if they were valid. Both should report a protocol error instead. When `seal` fails for any reason, the output buffer should keep the size and bytes it had before the call, so that a caller never finds an unfinished record there. Records within the limits must work as before.

`seal` computes `length` as the content size plus 17 and writes it into the last two bytes of the record head with two casts to `std::uint8_t`. Nothing checks the content size first. TLS 1.3 allows at most 16384 bytes of content in one record, so a larger span produces a record that breaks the rules, and `seal` still reports success. The caller then learns about the mistake from the peer, as a closed connection or an alert, far away from its cause.

Two inputs show the effect. With 20000 bytes of content, `length` is 20017, which goes into the head as 4E 31 in hex. The head is consistent with the body, but the record is longer than the protocol permits. With 65519 bytes, `length` is 65536, and both casts yield zero. The head then announces an empty record in front of 65536 bytes of ciphertext, and a reader loses the record boundaries from there on. With the limit in place, both inputs get a protocol error before `out` is touched.

The check belongs at the very top of `seal`, before the head is appended and before a nonce is taken. A refusal there leaves `out` and `sequence_` exactly as they are, so the caller can pass the same content again in smaller pieces and the peer still sees consecutive sequence numbers. The bound is inclusive: 16384 bytes are accepted and give a `length` of 16401, while 16385 bytes are refused.

I consider letting `seal` split long content into several records, and decide against it. The function builds one head and advances `sequence_` once, and its declaration promises one whole record. Splitting would also raise the question of what a failure in the second piece means for the first, whose sequence number is already used. The application data path passes `buf.first(n)`, so cutting content into pieces is already the caller's job. I still have to check that `n` is capped at 16384 there, because a larger value would now surface as an error.

The other way to end up with a bad record in `out` is a failing libcrypto call. By then the head is appended and the buffer is resized to `at + 5 + length`, and the failure path returns without undoing either step. For 100 bytes of content, `out` stays 122 bytes longer, and those bytes are not a finished record. Since `seal` appends, the buffer may also hold earlier records that are perfectly good. Resizing back to `at` on failure removes just the unfinished part and keeps everything before it.

On the receiving side, `open` has only a lower bound: a body under 17 bytes is too short. There is no upper bound, so a body of 20017 bytes with a correct tag decrypts and yields 20000 bytes of content as if that were normal. The protocol caps the length of a protected record at 16384 plus 256, which is 16640 bytes. I test this right after the lower bound, so that such a body is refused before `plain` is resized or anything is decrypted. The code that reads records probably looks at the length too, but that needs checking, and `open` should apply its own rule in any case.

That bound alone is not enough, because the extra 256 bytes also leave space for padding. A body of 16402 bytes is under 16640, yet without padding it carries 16385 bytes of content, one too many. Only after decryption and after the trailing zeros are dropped is the real size known. At that point `plain` holds the content followed by its type byte, so the second comparison is against 16384 plus 1. In this example `plain` has 16386 bytes, and the record is refused.

I deliberately do not tighten the first bound to 16401, the longest `length` that `seal` produces. The standard does count padding towards the sender's limit, but a peer that pads a full record slightly beyond it is accepted today, and its content is still within bounds. Refusing it would cost a working connection for no gain. A body of 16640 bytes with 16384 bytes of content, the type byte and 239 zeros therefore still opens. A static assertion records that whatever `seal` writes stays under the bound that `open` applies.

When the second check in `open` refuses a record, `sequence_` has already advanced, exactly as it has for a record without a content type. That is consistent, because the record was authentic and took its number. The errors keep the `Protocol` kind used by the neighbouring failures, and the existing message texts stay the same.

Tests should pin the edges. Sealing 16384 bytes succeeds and opens again to the same content and type, while sealing 16385 bytes fails. After that refusal, a buffer that already holds a record must be unchanged, and the next short record must still open on the other side with its sequence number in step. For `open`, a body of 16641 bytes must fail as too long. A body of 16402 bytes with 16385 bytes of content needs a record built directly with libcrypto, since `seal` no longer produces one.

@@ -4,6 +4,9 @@
  * its sequence number into the nonce of each record. That number is not on the wire, so one object
  * serves one direction and has to see the records in the order they are sent. Transcript keeps the
  * raw messages rather than a hash state, so the hash can be chosen later.
+ * Both directions keep to the record sizes of TLS 1.3. seal refuses content that does not fit one
+ * record, so cutting long data into pieces is up to the caller, and open refuses a record that is
+ * longer than a peer may send.
  */
 #include "core/tls/tls13_key_schedule.hpp"
 
@@ -13,6 +16,22 @@
 #include "core/tls/tls_error.hpp"
 
 namespace kelvra::tls {
+
+namespace {
+
+// The most content one record may carry (RFC 8446 section 5.1), without the inner type, the padding
+// and the tag.
+constexpr std::size_t kMaxContentLength = 16384;
+
+// The largest length the head of a protected record may announce (RFC 8446 section 5.2): up to 256
+// bytes more than the content limit.
+constexpr std::size_t kMaxProtectedLength = kMaxContentLength + 256;
+
+// seal adds the inner type and the tag but no padding, so its longest record has length 16401 and
+// passes the bound that open applies.
+static_assert(kMaxContentLength + 1 + 16 <= kMaxProtectedLength);
+
+}  // namespace
 
 std::optional<CipherSuite> find_cipher_suite(std::uint16_t id) {
   switch (id) {
@@ -113,10 +132,15 @@
 }
 
 Status RecordProtection::seal(std::uint8_t type, std::span<const std::uint8_t> content, Bytes& out) {
+  // Refused before out or the sequence number changes, so the caller can go on with smaller pieces.
+  if (content.size() > kMaxContentLength) {
+    return fail(tls_error(TlsErrorKind::Protocol, "content too long for one record"));
+  }
   // One byte for the inner type and 16 for the tag: 100 bytes of content give length 117 and a
   // record of 122.
   std::size_t length = content.size() + 1 + 16;
   std::size_t at = out.size();
+  // The limit above keeps length at 16401 or less, so the two bytes of the head hold all of it.
   out.insert(out.end(), {23, 3, 3, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
   Bytes inner(content.begin(), content.end());
   inner.push_back(type);
@@ -131,7 +155,11 @@
             EVP_EncryptUpdate(ctx_.get(), cipher_out, &len, inner.data(), static_cast<int>(inner.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx_.get(), cipher_out + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, 16, cipher_out + inner.size()) == 1;
-  if (!ok) return fail(tls_error(TlsErrorKind::Protocol, "record seal failed"));
+  if (!ok) {
+    // out may hold earlier records, so only the unfinished one is taken off again.
+    out.resize(at);
+    return fail(tls_error(TlsErrorKind::Protocol, "record seal failed"));
+  }
   ++sequence_;
   return {};
 }
@@ -139,6 +167,8 @@
 Result<std::uint8_t> RecordProtection::open(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
                                             Bytes& plain) {
   if (body.size() < 17) return fail(tls_error(TlsErrorKind::Protocol, "record too short"));
+  // This bound leaves room for padding, so the content is measured again once the padding is gone.
+  if (body.size() > kMaxProtectedLength) return fail(tls_error(TlsErrorKind::Protocol, "record too long"));
   auto n = nonce();
   std::size_t text = body.size() - 16;
   plain.resize(text);
@@ -155,6 +185,11 @@
   ++sequence_;
   while (!plain.empty() && plain.back() == 0) plain.pop_back();
   if (plain.empty()) return fail(tls_error(TlsErrorKind::Protocol, "record without content type"));
+  // plain still ends with the type byte here. A body of 16402 bytes without padding passes the first
+  // bound but carries 16385 bytes of content, one too many.
+  if (plain.size() > kMaxContentLength + 1) {
+    return fail(tls_error(TlsErrorKind::Protocol, "record content too long"));
+  }
   // With the zero padding gone, the last byte is the type: 68 69 16 00 00 (hex) yields 22 and
   // leaves 68 69.
   std::uint8_t type = plain.back();
